When a step fails in the note window benchmarks, they do not stop. BM_ShowAndSaveNote ignores whether its note could be written and never checks what it saved, so it can report a throughput for a note that was never shown. BM_OpenNoteWindow and BM_LongLineNote report an error and then carry on with the remaining steps, and a close that leaves the window open still counts as a close. A message box in the first two would wait for a user. A failed step should end its benchmark with an error, without anyone answering a box, so that the numbers can be trusted.

The three benchmarks that drive TFormNote exist to give numbers that decide limits such as MaxNoteBytes. A number is only useful if the work it stands for really happened. In several places the present code notices a failure and goes on, and in a few it does not notice the failure at all.

BM_ShowAndSaveNote is the worst case. It writes its note with WriteNoteFile and casts the result to void. If that write fails, there is no note at NoteFileName, and TFormNote starts a new note with a heading when it finds no file. The loop then shows and saves that heading, while SetBytesProcessed still multiplies the iterations by bytes.size().

Take the run with platform::MaxNoteBytes, which is 16 MiB, and suppose the first write fails but later small saves succeed, as they can on a nearly full disk. With 100 iterations the present lines claim close to 1600 MiB processed, although each pass handled only a short heading. With the new lines the failed write reports "cannot write the note" and the function returns before the form is made, so no throughput appears.

Checking the first write is not enough, because the form may also fail to load a note that is there. Then the memo probably holds little or nothing, and the save succeeds quickly. So after the loop I read the file back and compare it with bytes. A note saved unchanged keeps its content byte for byte, which makes plain equality the right test. It stands outside the loop, so the time of reading and comparing 16 MiB does not enter the measurement.

The second weakness is how SkipWithError is used. It marks the run as failed, but it does not leave the current scope, and a range-based loop over state keeps running its remaining iterations afterwards. The library leaves it to the caller to get out. In BM_ShowAndSaveNote a failing save is therefore repeated for every iteration. In BM_OpenNoteWindow a failed read is followed by setPlainText with whatever read holds, and then by a repaint.

I return right after each SkipWithError instead of using break. With break, the code after the loop would still run. In BM_ShowAndSaveNote that would be the new comparison, which could report a second error on top of the first. A return keeps the first message as the only one, and it works equally well before the loop, inside it and in the nested block that holds the QFile.

BM_LongLineNote shows the same pattern with more steps behind it. When the window is still visible after BitBtnSaveNoteClick, it reports "the save failed", but then it reads the file, probably finds the wrong content and calls SkipWithError again. After that it shows the window once more and times a close. With the return, the run ends at the failed save, and that is the message the developer gets.

An early return there brings a hazard of its own. The function installs its local dialogs object with SetDialogs and restores the Qt layer only in its last line. SetDialogs does not own the layer, so returning from the middle would leave the program holding a pointer to a destroyed object, and the next dialog would go through it. I could repeat SetDialogs(nullptr) before each return, but the next person to add an exit would easily forget it.

So AnsweringDialogs installs itself in its constructor and restores the Qt layer in its destructor. Every way out of the function then restores it, and the explicit calls at the start and the end of BM_LongLineNote are no longer needed. In each benchmark the object is declared before the form, so the form is destroyed first and any box it might raise on the way still meets a live layer.

The other two benchmarks do not use AnsweringDialogs today, so a box raised while they open the window goes to the Qt layer and waits for a click. For an unattended run that is a hang, which is worse than an error. They get the same object, and for that the class has to stand above its first user, BM_ShowAndSaveNote. Its answers and its Messages counter stay as they are. Its comment has to change, because it speaks only of OK, while Choose picks the last button.

That last button matters for the closing step. When the memo differs from the text shown or last saved, the window asks with three buttons, and the last one keeps the window open. Choose gets three buttons and returns 2, so the close is refused. At present the elapsed time is added to close and reported as close_ms, although nothing closed. With the new lines form.isVisible() is true after that step, and the run ends with "the note did not close".

In a healthy run that check passes, because the window is reopened on the note just saved and nothing is typed before BitBtnCloseNoteClick. It follows the same form as the visibility check after the save. I place it after the timer has been read, so it adds nothing to close_ms.

I considered leaving the answers to the boxes alone and failing whenever Messages is not zero. That would be too strict for BM_LongLineNote, which deliberately reports the number of messages as a counter, and opening a note with a very long line may well raise a warning. Checking the outcome, meaning the bytes saved and the window's visibility, says directly whether the measured work took place.

No separate test covers these functions as far as I know, so the checks themselves have to do that job. It is worth pinning down that a normal run still reports its times and counters with no error, and that an unwritable temporary folder makes each of the three end with "cannot write the note". The measured calls stay the same in a run that succeeds, so its timings should remain comparable with earlier ones. Only runs that fail report differently.

@@ -41,6 +41,35 @@
 }
 BENCHMARK(BM_NoteTextFromBytes)->Arg(4 * 1024)->Arg(platform::MaxNoteBytes);
 
+// The dialog layer in use while the object lives; the Qt layer is back when
+// it goes, whichever way the benchmark ends.  Answers every message box at
+// once, with OK or with the last of the program's own buttons, so that a
+// warning on opening the note does not wait for a user.
+class AnsweringDialogs : public platform::DialogLayer {
+public:
+    AnsweringDialogs() { platform::SetDialogs(this); }
+    ~AnsweringDialogs() override { platform::SetDialogs(nullptr); }
+
+    platform::MessageResult Message(const platform::MessageRequest&) override
+    {
+        ++Messages;
+        return platform::MessageResult::Ok;
+    }
+    int Choose(const platform::MessageRequest&, const QStringList& buttons) override
+    {
+        ++Messages;
+        return static_cast<int>(buttons.size()) - 1;
+    }
+    bool Print(QPrinter&, QWidget*) override { return false; }
+    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    std::optional<QString> AskText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> AskPassword(QWidget*, const QString&, const QString&) override { return {}; }
+    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return {}; }
+    void ShowModal(QWidget*) override {}
+    std::optional<QString> OpenFileName(QWidget*, const QString&) override { return {}; }
+    int Messages = 0;
+};
+
 // Opening the note window on a note of the given size, then saving it.
 void BM_ShowAndSaveNote(benchmark::State& state)
 {
@@ -49,13 +78,26 @@
     programState.ExeDir = dir.path().toStdString();
     programState.NoteFileName = dir.filePath(QStringLiteral("note.txt")).toStdString();
     const QByteArray bytes = NoteBytes(state.range(0));
-    (void)platform::WriteNoteFile(QString::fromStdString(programState.NoteFileName),
-                                  platform::NoteTextFromBytes(bytes));
+    const QString path = QString::fromStdString(programState.NoteFileName);
+    if (!platform::WriteNoteFile(path, platform::NoteTextFromBytes(bytes))) {
+        state.SkipWithError("cannot write the note");
+        return;
+    }
+    AnsweringDialogs dialogs;
     TFormNote form{programState};
     for (auto _ : state) {
         form.FormShow();
-        if (!platform::WriteNoteFile(QString::fromStdString(programState.NoteFileName), form.MemoText()))
+        if (!platform::WriteNoteFile(path, form.MemoText())) {
             state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A window that did not load the note saves something else, and fast:
+    // the speed counts only when the file still holds the note.
+    QByteArray saved;
+    if (!platform::ReadWholeFile(path, saved) || saved != bytes) {
+        state.SkipWithError("the saved note is not the note written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -77,16 +119,21 @@
         bytes.replace("\r\n", "  ");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the note");
-    }
+            return;
+        }
+    }
+    AnsweringDialogs dialogs;
     TProgramState programState;
     TFormNote form{programState};
     form.show();
     for (auto _ : state) {
         QByteArray read;
-        if (!platform::ReadWholeFile(path, read, bytes.size()))
+        if (!platform::ReadWholeFile(path, read, bytes.size())) {
             state.SkipWithError("cannot read the note");
+            return;
+        }
         Child<platform::NoteMemo>(form, "MemoNote")->setPlainText(platform::NoteTextFromBytes(read));
         Child<platform::NoteMemo>(form, "MemoNote")->moveCursor(QTextCursor::Start);
         form.repaint();
@@ -104,30 +151,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Answers every message box with OK at once, so that a warning on opening
-// the note does not wait for a user.
-class AnsweringDialogs : public platform::DialogLayer {
-public:
-    platform::MessageResult Message(const platform::MessageRequest&) override
-    {
-        ++Messages;
-        return platform::MessageResult::Ok;
-    }
-    int Choose(const platform::MessageRequest&, const QStringList& buttons) override
-    {
-        ++Messages;
-        return static_cast<int>(buttons.size()) - 1;
-    }
-    bool Print(QPrinter&, QWidget*) override { return false; }
-    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    std::optional<QString> AskText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> AskPassword(QWidget*, const QString&, const QString&) override { return {}; }
-    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return {}; }
-    void ShowModal(QWidget*) override {}
-    std::optional<QString> OpenFileName(QWidget*, const QString&) override { return {}; }
-    int Messages = 0;
-};
-
 // The note window on a note of one 10 MiB line, as a user meets it: open
 // (the file read, the text shown and painted), one key typed at the caret
 // and painted, the save, and the closing.  Each step is a counter in
@@ -143,12 +166,13 @@
     bytes.replace("\r\n", "  ");
     double open = 0, key = 0, save = 0, close = 0;
     AnsweringDialogs dialogs;
-    platform::SetDialogs(&dialogs);
     for (auto _ : state) {
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 state.SkipWithError("cannot write the note");
+                return;
+            }
         }
         TFormNote form{programState};
         QElapsedTimer timer;
@@ -169,13 +193,17 @@
         form.BitBtnSaveNoteClick();  // saves and closes
         QCoreApplication::processEvents();
         save += timer.nsecsElapsed() / 1e6;
-        if (form.isVisible())
+        if (form.isVisible()) {
             state.SkipWithError("the save failed");
+            return;
+        }
         // The edited note keeps its characters; the editor's lines became
         // the note's lines.
         QByteArray saved;
-        if (!platform::ReadWholeFile(path, saved) || saved.replace("\r\n", "") != "x" + bytes)
+        if (!platform::ReadWholeFile(path, saved) || saved.replace("\r\n", "") != "x" + bytes) {
             state.SkipWithError("the saved note is not the note with the key typed");
+            return;
+        }
 
         // Reopened, then closed without saving.
         form.show();
@@ -184,6 +212,12 @@
         form.BitBtnCloseNoteClick();
         QCoreApplication::processEvents();
         close += timer.nsecsElapsed() / 1e6;
+        // A question about unsaved text is answered by keeping the window
+        // open; that is no closing to measure.
+        if (form.isVisible()) {
+            state.SkipWithError("the note did not close");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / n;
@@ -191,7 +225,6 @@
     state.counters["save_ms"] = save / n;
     state.counters["close_ms"] = close / n;
     state.counters["messages"] = dialogs.Messages / n;
-    platform::SetDialogs(nullptr);
 }
 BENCHMARK(BM_LongLineNote)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
